The picture tests mostly look at the first plane or a few rows. A frame class that loses or swaps chroma when it copies a packed buffer would still pass, as would one whose deep clone holds the wrong pixels or whose black fill stops after the first luma row. The tests should compare the visible bytes of the picture's planes when a packed buffer is copied in, for a planar and a semi-planar format as well as BGRA. They should do the same when a picture is deep-cloned and when a YUV picture is blanked. A refused fill should be shown to leave both remaining planes alone.

The weak spot in these picture tests is what they read back. FFmpeg gives a YUV420P picture three planes, each with its own pointer and its own linesize, yet several checks look at data[0] or at a single row and stop there. A fault that affects only chroma, or only the rows after the first, goes unseen.

The packed-buffer test shows this best. It makes a 3x2 BGRA picture from 24 numbered bytes and compares its two rows of 12 bytes. BGRA has one plane, so the test says nothing about how DataVideoFF::Create divides a buffer between planes. The header promises that the buffer holds the picture tightly packed with alignment 1, and that promise covers planar formats too.

A 6x4 picture in 4:2:0 makes the gap concrete. It takes 24 bytes of luma and 12 bytes of chroma, 36 in total. With the bytes numbered from 0, the luma plane should hold 0 to 23, the second plane 24 to 29 and the third 30 to 35. If Create swapped the two chroma planes, the present test would still pass, because it never makes such a picture. When I join the planes again in order and compare with the source, byte 24 reads 30 instead of 24 and the comparison fails.

NV12 belongs in the same table. It has the same 36 bytes at that size, but its chroma sits interleaved in one plane of two rows with 6 bytes each. Code that handles three planes correctly can still get the row width of an interleaved plane wrong. I keep the 3x2 BGRA case as it is in size and content, so nothing that is checked today disappears.

The clone test has a similar hole. For the shallow clone it compares only data[0], and for the deep clone it checks only that data[0] differs from the original's. A deep clone that shared its chroma with the original would pass. I want both pointer comparisons made for the three planes of the YUV420P picture.

Different pointers still do not prove a copy. A deep clone with fresh buffers full of garbage has pointers that differ, and the present test accepts it. That calls for a separate test whose picture has known content: build it from the 36 numbered bytes, clone it deeply, and compare the clone's bytes with the source. Then I fill the original with Color{} and compare the clone again, which shows that writing to one does not reach the other.

In that test I also assert that the original no longer equals the numbered bytes after the fill. Without this, a Fill that did nothing would make the second comparison of the clone meaningless. I leave the clone's time out of it, since this test is about pixels and the existing one already deals with times.

The YUV half of the fill test checks the first 64 luma bytes, the first 32 bytes of the second plane, and the last row of the third. Suppose Fill wrote 16 only into the first luma row and left the other 47 alone. The present lines pass. If the planes hold 0x77 beforehand and the full 64 * 48 luma bytes are compared with 16, the byte at index 64 is 0x77 and the test fails.

The RGB half of that test writes 0x77 before it calls Fill, so that the zeros must come from Fill itself. The YUV half has no such step, and I want the same there for the three planes. The chroma planes of a 64x48 picture are 32x24, so the preset has to use 24 rows for them and 48 for luma. Writing 48 rows into a chroma plane would go beyond what that plane is sure to have. The expected values stay 16 for luma and 128 for chroma.

The test of a picture with a missing plane passes 2 as the first missing plane. MakeBrokenPicture fills the planes before that one with the given byte, so both the luma plane and the second plane hold 0x55. The test looks at luma only. Since the point is that a refused Fill leaves the rest alone, the second plane should be checked as well: at 32x24 it has 16 * 12 visible bytes, and each of them should still be 0x55. The luma check can stay as it stands.

All of this needs a way to read a plane without its padding. I could write the row loop out in each test, but the row width and row count differ by plane and format, and repeating that arithmetic is where mistakes creep in. One small helper that returns a plane's visible bytes, plus another that joins the planes in order, keeps the tests short. Both take the raw AVFrame, which the tests already inspect.

For the sizes I prefer FFmpeg's own descriptions. av_image_get_linesize gives the visible row width of a plane, also for NV12, where a 6-pixel row has 6 chroma bytes. The number of chroma rows comes from log2_chroma_h in the pixel format descriptor, rounded up. av_pix_fmt_count_planes says how many planes to join. These live in libavutil/imgutils.h and libavutil/pixdesc.h, which belong to the library the file already includes. I also include the vector header directly, because the file uses std::vector without naming it.

I compare whole vectors with EXPECT_EQ instead of going through AllBytesAre. The comment on AllBytesAre warns that an empty range counts as a match. A comparison with a vector of known length fails when the helper returns too few bytes, so that trap does not arise. The expected length also states the plane's size right where it is checked.

I stay with even sizes, because how Create treats odd 4:2:0 sizes is a separate question, and the header only speaks of sizes that cannot make a picture. The opening comment says that the tests share only a constant and a byte comparison, which stops being true once they share helpers, so it has to change too. What I expect follows from the header's contract for Create and Fill and from the existing checks. The implementation probably meets it already, but the tests still have to be run to confirm that.

@@ -4,15 +4,19 @@
  * refused. The tests make frames through the static Create and Wrap functions or a helper, change
  * them, and then look both at the getters and at the raw AVFrame, where plane pointers show
  * sharing and bytes show content. The last test checks the format objects that carry codec
- * settings. No test depends on another; they share only a constant and a byte comparison.
+ * settings. No test depends on another; they share only a constant and a few helpers that make,
+ * read and compare bytes.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/media/DataAudioFF.h"
@@ -27,6 +31,41 @@
 // Interleaved 16-bit stereo takes 4 bytes per sample count, which is where the 256 * 4 in the
 // clone tests comes from.
 const SampleInfo STEREO_48K{48000, 2, SampleFmt::S16};
+
+// Bytes that count up from 0, so that a swapped, shifted or missing part of a copy shows.
+std::vector<uint8_t> NumberedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The visible bytes of one plane, row after row, without the padding that linesize may include.
+std::vector<uint8_t> PlaneBytes(const AVFrame* picture, int plane)
+{
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const int rowBytes = av_image_get_linesize(format, picture->width, plane);
+    const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+    const int rows = AV_CEIL_RSHIFT(picture->height, shift);
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* start = picture->data[plane] + static_cast<ptrdiff_t>(row) * picture->linesize[plane];
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+    return bytes;
+}
+
+// The planes joined in order, which is the tightly packed layout that DataVideoFF::Create reads.
+std::vector<uint8_t> PackedBytes(const AVFrame* picture)
+{
+    std::vector<uint8_t> bytes;
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture->format));
+    for (int plane = 0; plane < planes; ++plane) {
+        const std::vector<uint8_t> part = PlaneBytes(picture, plane);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
 
 // An empty range counts as a match, so a caller must pass a size above zero for the check to mean
 // anything.
@@ -152,12 +191,28 @@
     clone->SetTime(20);
     EXPECT_EQ(original->GetTime(), 10);
     EXPECT_EQ(clone->GetDuration(), 33333);
-    EXPECT_EQ(clone->GetAVFrame()->data[0], original->GetAVFrame()->data[0]);
     EXPECT_EQ(clone->GetFrameInfo(), (FrameInfo{1280, 720}));
     EXPECT_EQ(clone->GetPixelFormat(), PixFmt::YUV420P);
 
     auto deep = original->Clone(true);
-    EXPECT_NE(deep->GetAVFrame()->data[0], original->GetAVFrame()->data[0]);
+    // Each plane has a pointer of its own, so the luma plane alone says nothing about the chroma.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(clone->GetAVFrame()->data[plane], original->GetAVFrame()->data[plane]) << plane;
+        EXPECT_NE(deep->GetAVFrame()->data[plane], original->GetAVFrame()->data[plane]) << plane;
+    }
+}
+
+TEST(VideoFrame, ADeepCloneCopiesThePixels)
+{
+    // A 6x4 picture has 24 bytes of luma and 6 in each of its two chroma planes.
+    const std::vector<uint8_t> pixels = NumberedBytes(24 + 6 + 6);
+    auto original = DataVideoFF::Create(PixFmt::YUV420P, {6, 4}, pixels.data());
+    auto clone = original->Clone(true);
+    EXPECT_EQ(PackedBytes(clone->GetAVFrame()), pixels);
+    // Painting the original must change it and leave the clone as it was.
+    original->Fill(Color{});
+    EXPECT_NE(PackedBytes(original->GetAVFrame()), pixels);
+    EXPECT_EQ(PackedBytes(clone->GetAVFrame()), pixels);
 }
 
 // The filler mark goes with the frame object, like its times: a clone keeps it, another frame
@@ -182,16 +237,20 @@
 
 TEST(VideoFrame, CreateCopiesAPackedBuffer)
 {
-    // Two rows of 12 bytes with no padding between them, numbered 0 to 23 so that a swapped or
-    // shifted row shows.
-    std::vector<uint8_t> pixels(4 * 3 * 2);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-    auto frame = DataVideoFF::Create(PixFmt::BGRA, {3, 2}, pixels.data());
-    const AVFrame* av = frame->GetAVFrame();
-    EXPECT_EQ(0, std::memcmp(av->data[0], pixels.data(), 12));
-    // The second row is found through linesize, which may exceed 12 because FFmpeg pads rows;
-    // comparing all 24 bytes at once could read padding.
-    EXPECT_EQ(0, std::memcmp(av->data[0] + av->linesize[0], pixels.data() + 12, 12));
+    struct Case {
+        PixFmt format;
+        FrameInfo size;
+        size_t bytes;
+    };
+    // A 6x4 picture in 4:2:0 has 24 bytes of luma and 12 of chroma. YUV420P splits the chroma into
+    // two planes, and NV12 keeps it interleaved in one.
+    for (const Case& c : {Case{PixFmt::BGRA, {3, 2}, 4 * 3 * 2}, Case{PixFmt::YUV420P, {6, 4}, 24 + 12},
+                          Case{PixFmt::NV12, {6, 4}, 24 + 12}}) {
+        const std::vector<uint8_t> pixels = NumberedBytes(c.bytes);
+        auto frame = DataVideoFF::Create(c.format, c.size, pixels.data());
+        // FFmpeg may pad the rows of the frame, so its planes are packed again for the comparison.
+        EXPECT_EQ(PackedBytes(frame->GetAVFrame()), pixels) << static_cast<int>(c.format);
+    }
 }
 
 TEST(VideoFrame, FillWithZeroMakesAnRgbPictureAllZeroAndAYuvPictureBlack)
@@ -206,13 +265,15 @@
     }
 
     auto yuv = DataVideoFF::Create(PixFmt::YUV420P, {64, 48}, nullptr);
+    const AVFrame* av = yuv->GetAVFrame();
+    // The chroma planes of a 64x48 picture are 32x24.
+    for (int plane = 0; plane < 3; ++plane) {
+        std::memset(av->data[plane], 0x77, av->linesize[plane] * (plane == 0 ? 48 : 24));
+    }
     yuv->Fill(Color{});
-    const AVFrame* av = yuv->GetAVFrame();
-    EXPECT_TRUE(AllBytesAre(av->data[0], 64, 16));   // limited-range black
-    EXPECT_TRUE(AllBytesAre(av->data[1], 32, 128));  // no colour
-    // The chroma planes of a 64x48 picture are 32x24, so row 23 is the last one; checking it shows
-    // that Fill reaches the end of the plane.
-    EXPECT_TRUE(AllBytesAre(av->data[2] + 23 * av->linesize[2], 32, 128));
+    EXPECT_EQ(PlaneBytes(av, 0), std::vector<uint8_t>(64 * 48, 16));   // limited-range black
+    EXPECT_EQ(PlaneBytes(av, 1), std::vector<uint8_t>(32 * 24, 128));  // no colour
+    EXPECT_EQ(PlaneBytes(av, 2), std::vector<uint8_t>(32 * 24, 128));
 }
 
 TEST(VideoFrame, FillPaintsAWrappedPictureStoredBottomUp)
@@ -259,9 +320,10 @@
         EXPECT_STREQ(error.what(), "Cannot fill a picture: Invalid argument");
     }
     const AVFrame* av = frame->GetAVFrame();
-    // The luma plane must keep its 0x55 bytes, so Fill has to check the planes before it writes
-    // the first of them.
+    // The two planes that are there must keep their 0x55 bytes, so Fill has to check the planes
+    // before it writes the first of them.
     EXPECT_TRUE(AllBytesAre(av->data[0], static_cast<size_t>(av->linesize[0]) * av->height, 0x55));
+    EXPECT_EQ(PlaneBytes(av, 1), std::vector<uint8_t>(16 * 12, 0x55));
 }
 
 TEST(VideoFrame, RejectsAnUnknownFormatOrAnEmptySize)
